The test for TCP blocks that do not fit the register image checks only that the store returns false. A store that writes part of such a block, or acts on it, before refusing it would still pass. The test should also establish that a refused block leaves the stored values and poll state alone and raises no events. It should cover blocks just past either end of the image, and oversized ones starting at the status, parameter and live addresses.

`BlockBeyondTheImageIsRefused` sends 13 words to 32590 and to 32000 and looks only at the returned bool. The declaration of `storeTcpBlock` promises more: it returns false and stores nothing when the block would not fit the image. The second half of that promise is untested here. It matters because a half-stored block would mix registers from a bad reply with good ones, and the window would have no sign of it.

Take the block at 32590. Its last word belongs to 32602, two registers past the end of the image at 32600. Suppose a store copied words until the image ran out and then returned false. Elements 490 to 500 would hold 1 to 11, yet the present lines would pass: the return value is right, and the accepted block at 32588 then overwrites element 500 with 13 before it is read. With the new lines, the image is compared with a copy taken just before the call. Element 490 would then be 1 instead of 0x5A5A, and the test would fail at the block that caused it.

I put the comparison in a fixture helper, `expectRefused`, because each refused block needs the same checks, and repeating them would hide the addresses, which are the interesting part. `TLinkState` declares no equality operator, so the helper compares the fields that a stored block can plausibly change: the image, the three side copies, the poll state, the display page and `liveBlock`. It hands the store a fresh `RecordedEvents`, so its counts do not depend on what a test did earlier. The trace gives the first register and the count, since several calls share the same expectations.

The addresses need sharpening too. 32590 and 32000 both miss the limits by more than one register, so an off-by-one bound could slip through. A block of 13 at 32589 ends on 32601, and one at 32099 starts a single register early. Blocks at unrelated addresses probably have no consequences beyond the image, so I also want oversized ones that start where the status, parameter and live reads start. 101 words from 32501, 401 from 32201 and 501 from 32101 all end on 32601. If their consequences ran before the bounds check, they would show up in a side copy, in a flag or as an event. Starting in the parameters state on page 7 gives a wrongly handled block something visible to change.

The accepted block at 32588 stays as the counterpart, so the test cannot be satisfied by refusing everything. I also check its first word in element 488 and the untouched element 487 before it, which pins the offset at both ends. The expectations rest on the declared contract, so the body of `storeTcpBlock` should still be checked to confirm that it tests the whole length before it does anything else.

@@ -41,6 +41,26 @@
         std::vector<std::uint16_t> w(n);
         std::iota(w.begin(), w.end(), base);
         return w;
+    }
+    // Offers a TCP block that must be refused and checks that it leaves no trace: the state is as
+    // before and no event was raised.
+    void expectRefused(std::uint16_t first, std::size_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << first << " x " << count);
+        const TLinkState before = state;
+        RecordedEvents raised;
+        const auto w = words(count);
+        EXPECT_FALSE(TPollCycle::storeTcpBlock(state, first, w, raised));
+        EXPECT_EQ(state.image, before.image);
+        EXPECT_EQ(state.statusCopy, before.statusCopy);
+        EXPECT_EQ(state.parameterCopy, before.parameterCopy);
+        EXPECT_EQ(state.accessCodes, before.accessCodes);
+        EXPECT_EQ(state.pollState, before.pollState);
+        EXPECT_EQ(state.displayPage, before.displayPage);
+        EXPECT_EQ(state.liveBlock, before.liveBlock);
+        EXPECT_EQ(raised.decodes + raised.checks, 0);
+        EXPECT_TRUE(raised.variants.empty());
+        EXPECT_TRUE(raised.readBacks.empty());
     }
     void open()
     {
@@ -154,12 +174,26 @@
 TEST_F(PollCycleTest, BlockBeyondTheImageIsRefused)
 {
     open();
+    // Set so that a block stored in part, or acted on, would show.
+    state.image.fill(0x5A5A);
+    state.pollState = TPollState::parameters;
+    state.displayPage = 7;
+    // The image runs from 32100 to 32600: 32590 + 12 = 32602 and 32589 + 12 = 32601 overrun it,
+    // 32000 and 32099 start below it.
+    expectRefused(32590, 13);
+    expectRefused(32589, 13);
+    expectRefused(32000, 13);
+    expectRefused(32099, 13);
+    // These start like the status, parameter and live blocks, but end on 32601.
+    expectRefused(32501, 101);
+    expectRefused(32201, 401);
+    expectRefused(32101, 501);
+
+    // 32588 + 12 = 32600 ends on element 500, which gets the block's 13th word.
     const auto w = words(13);
-    // The image runs from 32100 to 32600: 32590 + 12 = 32602 overruns it and 32000 starts below
-    // it, while 32588 + 12 = 32600 ends on element 500, which gets the block's 13th word.
-    EXPECT_FALSE(TPollCycle::storeTcpBlock(state, 32590, w, events));
-    EXPECT_FALSE(TPollCycle::storeTcpBlock(state, 32000, w, events));
     EXPECT_TRUE(TPollCycle::storeTcpBlock(state, 32588, w, events));
+    EXPECT_EQ(state.image[487], 0x5A5A);
+    EXPECT_EQ(state.image[488], 1);
     EXPECT_EQ(state.image[500], 13);
 }
 
